When the destination is on another disk, the free-space check asks for room for every listed file. That includes files whose names the destination already holds, which stay at the origin or need no second copy. It also counts space taken by temporary copies from an interrupted run as used. Retrying a partly finished migration can therefore end in "failed" although the remaining files would fit.

The check should ask only for what still has to be copied, plus the usual margin, after clearing those leftovers, even if it then fails. The "failed" message should keep reporting the full listed size.

CheckDiskSize returns early with "Same disk" when both volume identities are equal, so the problem concerns only migrations between two volumes. For those, the present code reads the free bytes at destinationPath_, adds kDiskMargin to originTotalSize_, and refuses the run when the free bytes are fewer than that sum. originTotalSize_ covers the listed origin files, and nothing in the check looks at what the destination folders already contain.

That sum is right for a first migration into an empty folder, but too large for a second attempt. MigrationFile treats kErrFileExists and kErrAlreadyExists as a file kept at its origin, with a warning and no error count. The platform move also completes without a new copy when the destination is already a whole copy of the source, which is the state a run leaves when it is killed just before removing the source. In both cases the destination gains no new file, yet the check demands the file's full size.

There is a second cause in the order of the steps. MigrateFolder removes stale temporary copies just before it moves files into a folder, so this happens after the space check has passed. If a killed run leaves a large temporary copy, that copy lowers the free space. The next run can then be refused before it reaches the code that would delete the copy, and each retry meets the same obstacle.

An example with values shows the first cause. Suppose the listed files total 3221225472 bytes, the destination already holds files of the same names whose origin sizes total 2147483648, and 1610612736 bytes are free. The present code computes 3221225472 plus 209715200, which is 3430940672, and fails with a logged shortfall of 1820327936. With the new lines, toCopy becomes 1073741824 and required becomes 1283457024, so the check returns true.

The second cause shows with 1073741824 bytes to copy, no names in common, 1200000000 bytes free and a stale temporary copy of 524288000 bytes. Today the requirement is 1283457024, so the run is refused for 83457024 missing bytes. Once the temporary copy is removed first, and assuming the volume releases all of its bytes, 1724288000 bytes are free and the same requirement is met.

I put the correction inside CheckDiskSize because it is needed only after the volumes turn out to differ. A migration on one disk keeps its early return and pays for no extra directory listing. Lowering originTotalSize_ while listing looks shorter, but that member also goes to the host in the "failed" status and is readable through OriginTotalSize(). I therefore leave it as the full listed size and work on a local toCopy.

The destination listing has to accept entries of any kind, not just regular files. The move never replaces an existing destination, so a folder or a link with a file's name also keeps that file at the origin. FilesIn reports regular files only, so I add NamesIn, which returns every entry name. I compare names exactly. On a volume that ignores case, a name differing only in case is then still counted as needing room, which errs on the safe side.

folderFiles_ stores names without sizes, so the sizes of the shared names have to come from a second listing of the origin folder. Keeping them from the first listing would need another member in the class declaration, which I want to leave alone. HeldFilesOf reads the origin again only when at least one listed name is present at the destination, so the usual first migration does not pay for it.

I subtract the held bytes from the total instead of adding up the files still missing. If the second origin listing fails, FilesIn returns an empty map, nothing is subtracted, and the check asks for the full amount as it does now. A sum of missing files would come out as zero in that situation and let a run start without enough room. std::min limits each subtraction to what remains in toCopy, so a file that grows between the two listings cannot make the unsigned value wrap around. It needs the algorithm header.

A destination folder that does not exist yet is normal, because MigrateFolder creates it later. The loop skips it with platform::IsDirectory, so no misleading error line is logged and no cleanup is attempted there. If the folder exists but cannot be read, NamesIn logs that and returns no names, which again leaves the full requirement in place.

The cleanup must come before DiskFreeBytes, since otherwise the measured value would still include the leftovers as used space. I keep the call in MigrateFolder as well, because a same-disk run never reaches the new loop. On a run between two volumes the later call normally finds nothing, and the member only logs when it has removed something. One visible consequence is that the temporary copies disappear even if the check then fails. They are of no use to anyone, since the platform function leaves alone any copy this process is still writing.

The margin stays in force even when toCopy is zero. kDiskMargin is the space the destination must keep beyond the files moved onto it, and that promise does not depend on how many files remain. The comparison and the existing shortfall texts also stay, but the logged shortfall now refers to the smaller requirement. In the "failed" message, originTotalSize can be larger than the amount the check asked for, so the comment there should say so.

One point still has to be checked in the platform layer: whether a move between volumes looks for an existing destination before it writes its temporary copy. It probably does, since it recognises an already complete destination. If it copied first, a held file would need room for a moment, and on a very full disk that file could fail with an error while remaining whole at its origin. A destination file deleted between the check and its move carries the same limited risk.

Tests should replace the disk queries so that the two volumes differ, and place files with equal names on both sides. One case should pass with exactly toCopy plus the margin free and fail with one byte less, while OriginTotalSize() still gives the full sum. Another should put a temporary copy in an existing destination folder and have the free-space query observe that it is already gone. A folder bearing a listed file's name, a missing destination folder and a same-disk run complete the set.

@@ -2,13 +2,14 @@
  * Moves the contents of a received-files folder from an origin path to a destination path, one
  * file at a time, and reports progress to the host. The caller first claims the process-wide run
  * state to get a run id, then builds a worker with it. The constructor checks the request and maps
- * each folder name to its origin and destination folder. run() lists the files, checks free space,
- * and moves each folder's files in order. Before each file it tests whether the claim still holds,
- * so a shutdown stops the run between files. Each run gives up its claim before it sends its last
- * status message.
+ * each folder name to its origin and destination folder. run() lists the files, checks that another
+ * volume has room for those it does not hold yet, and moves each folder's files in order. Before
+ * each file it tests whether the claim still holds, so a shutdown stops the run between files. Each
+ * run gives up its claim before it sends its last status message.
  */
 #include "adapter/src/migration/fileMigrationWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -105,6 +106,52 @@
     if (entry.isRegular && !platform::IsTemporaryName(entry.name)) files[entry.name] = entry.size;
   }
   return files;
+}
+
+// The names of all entries of folder, whatever their kind: a move replaces nothing, so a folder or
+// a link with the name of a file keeps that file at its origin too. Empty, with an error line, when
+// the folder cannot be read.
+std::set<std::string> NamesIn(const std::string& folder, const char* function) {
+  std::set<std::string> names;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, &entries)) {
+    IMLOG(kLogErr, function,
+          "cannot list " + util::MaskForLog(folder) + ": " + platform::LastErrorText());
+    return names;
+  }
+  for (const platform::DirEntry& entry : entries) names.insert(entry.name);
+  return names;
+}
+
+// The listed files of one folder whose names its destination already holds.
+struct HeldFiles {
+  uint32_t count = 0;
+  // Their total size at the origin, which is what the plan counted for them.
+  uint64_t bytes = 0;
+};
+
+// Finds which of the listed files of origin have their name in destination. Names are compared
+// exactly, so on a volume that ignores case a file may be missed; it then counts as one to copy.
+HeldFiles HeldFilesOf(const std::vector<std::string>& listed, const std::string& origin,
+                      const std::string& destination, const char* function) {
+  HeldFiles held;
+  const std::set<std::string> destinationNames = NamesIn(destination, function);
+  std::vector<std::string> shared;
+  for (const std::string& name : listed) {
+    if (destinationNames.count(name) > 0) shared.push_back(name);
+  }
+  // The plan keeps names without sizes, so the origin is read again, but only when a name is shared.
+  if (shared.empty()) return held;
+  const std::map<std::string, uint64_t> sizes = FilesIn(origin, function);
+  for (const std::string& name : shared) {
+    auto file = sizes.find(name);
+    // A file without a size here is not counted as held, so the check asks for too much rather
+    // than too little.
+    if (file == sizes.end()) continue;
+    ++held.count;
+    held.bytes += file->second;
+  }
+  return held;
 }
 
 }  // namespace
@@ -229,7 +276,8 @@
 }
 
 // Adds to totalCount_, originTotalSize_ and folderFiles_ without clearing them, so it is called
-// once for each worker.
+// once for each worker. When the volumes differ, it also removes the temporary copies that an
+// interrupted run left in the destination folders, whether or not the check then passes.
 bool fileMigrationWorker::loadFileListAndCheckDiskSize() {
   std::string destinationVolume;
   if (!MigrationServices::VolumeOf(destinationPath_, &destinationVolume)) {
@@ -283,15 +331,34 @@
     IMLOG(kLogInf, kLoad, "Same disk");
     return true;
   }
+  // originTotalSize_ stays the size of all listed files, because the host is told that number;
+  // toCopy is the part of it that still needs room at the destination.
+  uint64_t toCopy = originTotalSize_;
+  for (const std::string& name : migrationList_) {
+    const std::string& destination = destinationFolders_[name];
+    // A folder that is not there yet holds nothing; MigrateFolder creates it later.
+    if (!platform::IsDirectory(destination)) continue;
+    // Before the free space is read, so that leftovers of an interrupted run do not count as used.
+    RemoveStaleTemporaries(destination);
+    const HeldFiles held =
+        HeldFilesOf(folderFiles_[name], originFolders_[name], destination, kLoad);
+    if (held.count == 0) continue;
+    // Limited to what is left, because a file may have grown since it was listed.
+    toCopy -= std::min(toCopy, held.bytes);
+    IMLOG(kLogInf, kLoad,
+          "[" + name + "] already at destination: " + std::to_string(held.count) +
+              ", size = " + std::to_string(held.bytes) + "b");
+  }
+  IMLOG(kLogInf, kLoad, "size to copy = " + std::to_string(toCopy));
   if (!MigrationServices::DiskFreeBytes(destinationPath_, &freeSize_)) {
     freeSize_ = 0;
     IMLOG(kLogErr, kLoad, "getDiskFreeSize error");
     return false;
   }
   IMLOG(kLogInf, kLoad, "freeSize = " + std::to_string(freeSize_));
-  // For example, 1073741824 bytes to move need 1283457024 free. With 1200000000 free, the
-  // shortfall logged is 83457024.
-  const uint64_t required = originTotalSize_ + kDiskMargin;
+  // For example, 1073741824 bytes to copy need 1283457024 free. With 1200000000 free, the
+  // shortfall logged is 83457024. The margin is asked for even when nothing is left to copy.
+  const uint64_t required = toCopy + kDiskMargin;
   if (freeSize_ >= required) return true;
   IMLOG(kLogErr, kLoad, "disk size not enough : " + std::to_string(required - freeSize_));
   IMLOG(kLogErr, kLoad, "disk name :" + util::MaskForLog(destinationPath_));
@@ -405,6 +472,7 @@
           "cannot create " + util::MaskForLog(destination) + ": " + platform::LastErrorText());
   }
   // Clears temporary copies from an earlier interrupted run before any new move into this folder.
+  // Between two volumes CheckDiskSize has normally done so already; a run on one disk has not.
   RemoveStaleTemporaries(destination);
   uint32_t count = 0;
   for (const std::string& file : files) {
@@ -440,7 +508,7 @@
     result = platform::MoveListedFileNoReplace(source, destination);
   }
   // A file that already exists at the destination stays at its origin and is not counted as an
-  // error.
+  // error. CheckDiskSize relies on this when it asks for no room for such a file.
   if (result == platform::kErrFileExists || result == platform::kErrAlreadyExists) {
     IMLOG(kLogWar, kMigrationFile,
           "destination exists, kept at origin: " + util::MaskForLog(fileName));
@@ -506,7 +574,8 @@
   Json::Value param(Json::objectValue);
   param["notifyType"] = "statusNotify";
   param["status"] = "failed";
-  // For example, 1610612736 bytes is written as "1.50".
+  // For example, 1610612736 bytes is written as "1.50". originTotalSize covers all listed files, so
+  // it can be more than the check asked for when the destination already holds some of them.
   param["originTotalSize"] = GigabytesText(originTotalSize_);
   param["freeSize"] = GigabytesText(freeSize_);
   channel_.SendMigrationProgressNotify(param);
